The probe's answers should describe the program, but three of them can be skewed by the probe itself. A DLL loaded to answer a load question stays in the program, so a later load question or report can find it there because of the test. The comctl32.dll path is cut when it does not fit in MAX_PATH characters, and a system menu item's text is cut after 255. The tests would then check something that is not true of the program. The probe should release what it loads and give the path and item texts whole, in the same report format.

The probe exists so that the end-to-end tests can learn facts about the running program from the inside. Its answers are only useful if they depend on the program and not on how the probe asks. Three pieces of the present code break that rule: the load branch in Answer, the path buffer in CommonControlsPath and the text buffer in DescribeSystemMenu.

The load branch matters most. It returns "1" or "0" straight from the result of LoadLibraryW and drops the handle, so nothing ever calls FreeLibrary. Each successful question leaves one more reference to that DLL in the program until the process ends. LoadLibraryW with a bare name is satisfied by a module of that name that is already loaded, so a second question about the same name can be answered by the first one and not by a new search. The DLL's file also stays in use while the program runs, which can get in the way of a test that wants to remove or replace it.

The leftover module can reach the report as well. Suppose the program has no comctl32.dll, and a test asks for a load of that name and then for the report. Under the present lines the load answers "1", the module stays, and GetModuleHandleW(L"comctl32.dll") then finds it, so the report's first line holds a path that the program never bound itself. With the reference released, the load still answers "1". The first line is then empty again, provided that nothing else in the process has taken its own reference in the meantime.

The two buffers cause a quieter error. CommonControlsPath passes MAX_PATH, which is 260, and ignores what GetModuleFileNameW returns. For a path of 300 characters the function fills the buffer with the first 259 and a terminator, returns 260, and the shortened path is reported as if it were the real one. The tests promise the full path of the module, and that path is what tells version 6 from version 5. In DescribeSystemMenu the text array holds 256 characters with its terminator, so a 300-character item text comes back as its first 255 with no sign of the loss.

For the load I call FreeLibrary on the handle once LoadLibraryW has succeeded, and I base the answer on whether there was a handle. The alternative is to look for an already loaded module first and free only when there was none, but reference counting makes that unnecessary. FreeLibrary gives back just the reference that this question took, so a DLL that the program already uses stays loaded. A failed load has nothing to release and still answers "0".

For the path, I could pick a larger fixed array, but that only moves the limit, and the return value already says when the buffer was too small. I start with MAX_PATH characters and double the size for as long as the returned length equals the buffer size. The 300-character path returns 260 at first, then 300 from a buffer of 520, and is reported whole. A path of 259 characters fits beside its terminator and needs one call, while one of exactly 260 needs the second. A return of 0 on failure ends the loop and gives an empty path, as the zeroed array does today, and a missing module still gives an empty path too.

Menu texts have a more direct way. GetMenuItemInfoW with MIIM_STRING and a null dwTypeData reports the length in cch without copying anything. A small helper, ItemText, asks for that length, makes room for one character more for the terminator, and then fetches the text. The 300-character item gets a buffer of 301 and comes back complete. Separators and other items without text report a length of 0 and give an empty string, which matches what the zeroed array yields for them now.

The loop in DescribeSystemMenu then asks only for the type and the id, and takes the text from the helper. Each line keeps its id, tab, type, tab, text and line break, so the code that reads the report needs no change. If reading the id and type fails, the zeroed structure still produces an item with id 0 and type 0, and I leave that as it is because it is a separate question from cut texts. The comment at the top should also say that a loaded DLL is released again, since that is now part of how the probe behaves.

A test for the load should ask for a DLL that the program does not otherwise use, see it load, make it unavailable to the search and ask again, expecting false the second time. A system menu item with a text of 255 characters and one of 256 would pin down the old limit from both sides. The long module path is harder to arrange in an end-to-end test, so there I rely on the documented return value of GetModuleFileNameW. Short paths and ordinary menu texts should give the same report as before, which the existing tests on the system menu and common controls probably cover already.

@@ -3,7 +3,8 @@
 // The tests ask by sending the dialog a message of their own; the hook answers on the dialog's own
 // thread, before the dialog sees the message, and the answer is in place when the send returns.
 // Windows loads the DLL into the program itself, in that thread's own call: no thread is made
-// in the program from outside.
+// in the program from outside. A DLL loaded to answer a question is released again, so that the
+// question does not change the answer to the next one.
 #include "e2e/system_menu.h"
 
 #include <windows.h>
@@ -17,10 +18,35 @@
 // Its full path tells version 6 (from the side-by-side store) from version 5 (the system folder).
 std::wstring CommonControlsPath()
 {
-    wchar_t path[MAX_PATH] = {};
-    if (const HMODULE module = GetModuleHandleW(L"comctl32.dll"))
-        GetModuleFileNameW(module, path, MAX_PATH);
+    const HMODULE module = GetModuleHandleW(L"comctl32.dll");
+    if (!module)
+        return {};
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size()) { // cut short: a whole path leaves room for its terminator
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
     return path;
+}
+
+// The whole text of the menu item at the given position, however long; empty when it has none.
+std::wstring ItemText(HMENU menu, UINT position)
+{
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    // Without a buffer the call gives only the text's length, its terminator not counted.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &item) || item.cch == 0)
+        return {};
+    std::wstring text(item.cch + 1, L'\0');
+    item.dwTypeData = text.data();
+    item.cch = static_cast<UINT>(text.size());
+    if (!GetMenuItemInfoW(menu, position, TRUE, &item))
+        return {};
+    text.resize(item.cch);
+    return text;
 }
 
 std::wstring DescribeSystemMenu(HWND dialog)
@@ -29,15 +55,13 @@
     const HMENU menu = GetSystemMenu(dialog, FALSE);
     const int count = menu ? GetMenuItemCount(menu) : 0;
     for (int position = 0; position < count; ++position) {
-        wchar_t text[256] = {};
+        const auto index = static_cast<UINT>(position);
         MENUITEMINFOW item = {};
         item.cbSize = sizeof item;
-        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
-        item.dwTypeData = text;
-        item.cch = 256;
-        GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
-        lines +=
-            std::to_wstring(item.wID) + L'\t' + std::to_wstring(item.fType) + L'\t' + text + L'\n';
+        item.fMask = MIIM_FTYPE | MIIM_ID;
+        GetMenuItemInfoW(menu, index, TRUE, &item);
+        lines += std::to_wstring(item.wID) + L'\t' + std::to_wstring(item.fType) + L'\t' +
+                 ItemText(menu, index) + L'\n';
     }
     return lines;
 }
@@ -61,7 +85,11 @@
     if (request == kProbeLoadByName) {
         wchar_t name[MAX_PATH] = {};
         GlobalGetAtomNameW(static_cast<ATOM>(nameAtom), name, MAX_PATH);
-        return LoadLibraryW(name) ? L"1" : L"0";
+        const HMODULE module = LoadLibraryW(name);
+        // Gives back only the reference taken here: a DLL the program itself uses stays loaded.
+        if (module)
+            FreeLibrary(module);
+        return module ? L"1" : L"0";
     }
     return CommonControlsPath() + L'\n' + DescribeIcons(dialog) + L'\n' +
            DescribeSystemMenu(dialog);
